When a shader fails to compile, the error gives a line number and the compiler's log, so the author has to open the shader file and count lines to see the offending code. If the vertex and fragment stages are both broken, the error covers only the vertex stage, and the fragment failure appears after the next attempt. Compile errors should show the source line that a compiler message names, together with the line just before it, and a build should report the failures of both stages at once. The existing opening wording of these errors should stay.

A failed compile currently produces a message made of the shader name, the stage, an optional " at line N" and the raw log. The number is right for the shader file, because Compile puts a "#line" directive with firstLine in front of the stage text. What the message lacks is the code itself. Compile holds the full source and knows its first line number at the moment it builds the error, so it can show the line there at no extra cost to callers.

The second weakness is in the private Build. Both Compile calls are wrapped in SKIFF_TRY, and that macro returns from the enclosing function on the first error. A vertex failure therefore means the fragment stage is not compiled at all. The two compilations do not depend on each other, since the stages only meet at link time, so stopping early hides a failure that could have been reported in the same attempt.

For the source text, I choose to put the quoted code directly under the log row that names it. A block of quotes at the end of the message would also work, but with several messages the reader would have to match numbers back to rows. Walking the log row by row also lets me reuse FirstErrorLine on each row, so I need no second parser for the line number formats and FirstErrorLine itself keeps its behaviour. That matters because a test already checks its results directly.

I quote two lines and not one. A missing semicolon is typically reported at the next token, which often sits on the following line, so the named line alone can look perfectly correct. Quoting the preceding line covers that common mistake. A ">" marks the line the compiler actually names, so the two cannot be confused. A wider window would make a log with many messages hard to read.

Take a shader 'Custom/Tint' whose fragment stage starts at line 5, with line 8 reading "    fragColor = tint" without a semicolon and line 9 being "}". Suppose the log is "0:9(1): error: syntax error, unexpected '}'". Today the error is "shader 'Custom/Tint': the fragment stage does not compile at line 9: " followed by that log. With the change the same text is followed by a row "    8 |     fragColor = tint" and a row "  > 9 | }", and the missing semicolon is visible without opening the file.

Finding a line means translating a file line number into a position in the stage text. The "#line" directive gives the first source line the number firstLine, so SourceLine skips line minus firstLine newlines. A number below firstLine yields empty text. A number beyond the end also yields empty text as soon as no further newline is found, so an absurdly large number costs one pass over the source and not a billion steps.

Blank lines are treated the same way as absent ones, because a row with a number and nothing after it tells the author nothing. SourceLine cuts trailing spaces, tabs and carriage returns, so a line holding only those characters also counts as blank. This helps when a compiler reports an unexpected end of file one line past the last one: the named line gives no row, but the line before it still does. If that preceding line is blank as well, nothing is quoted and the message reads as it does now.

Several log rows often concern the same line. AnnotateLog remembers the last line it quoted and skips the excerpt when the next named line is the same, so two messages in succession about line 7 share one excerpt, placed under the first of them. Rows that name no line, where FirstErrorLine gives 0, pass through unchanged. The rows of the log keep their order and text, and excerpts only go between them or after the last.

One limit remains. If a stage contains a "#line" directive of its own, the compiler counts from that directive and the quoted text can be the wrong line. The " at line N" part has the same weakness today, and interpreting directives would require a small preprocessor, which I do not consider worthwhile for an error message.

In Build I keep the two Results and check them after both compilations. If either failed, the error texts are joined with a newline, vertex first, so a message with two failures begins with the same failure as today. With a broken vertex stage and a broken fragment stage, the present code returns only the text saying that the vertex stage does not compile, while the new code returns that text and then the one for the fragment stage. When only one stage fails, there is just its own text.

Working shaders take the same path as before: compile the vertex stage, compile the fragment stage, create the program, attach, bind the attribute names and link. The one difference there is that the shader handles now live inside Results, so their ids are read through the arrow operator. The shader objects are still released when those Results go out of scope, including the one that compiled when the other did not. Only a build with a broken stage does more work, namely quoting the source lines and, when the vertex stage is broken, one further compilation.

Callers get the error as text, and the documented form, "shader 'NAME': the fragment stage does not compile at line 7: ...", still opens each stage's failure. What they will notice is that the text can now span more rows and can contain two failures. Any place that shows the error on a single line still has to be checked, although the raw log can probably already contain newlines.

A test should build a shader with a missing semicolon and check that the error still contains the stage and line wording and now also contains the text of the faulty line. The exact line a driver names can vary, so the check should look for the source text and not for a fixed marker row. A second test should break both stages and expect the vertex failure before the fragment failure. A third should break only the fragment stage and check that the vertex stage is not mentioned as failing.

@@ -5,6 +5,8 @@
 #include "engine/render/ShaderInterface.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace skiff::engine {
@@ -12,8 +14,9 @@
 namespace {
 
 // Turns shader stage text into a linked GL program and turns GL's failure logs into errors that
-// name the shader and, for a stage, the line. Compile handles one stage, and the private Build
-// compiles the vertex stage, then the fragment stage, fixes the attribute slots and links. The
+// name the shader and, for a stage, the line and the source text there. Compile handles one stage,
+// and the private Build compiles the vertex stage, then the fragment stage, reports the failures of
+// both together, and otherwise fixes the attribute slots and links. The
 // public Build and BuildDefault only choose which sources and first line numbers go into it.
 // Uniform then serves locations from a cache kept with the program.
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -33,6 +36,54 @@
     std::string log(text.data());
     while (!log.empty() && (log.back() == '\n' || log.back() == ' ' || log.back() == '\0')) log.pop_back();
     return log;
+}
+
+// The text of one line of a stage, by its number in the shader file and without trailing blanks.
+// Empty when the line is blank or lies outside the stage.
+std::string_view SourceLine(std::string_view source, int firstLine, int line) {
+    if (line < firstLine) return {};
+    for (int skip = line - firstLine; skip > 0; --skip) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+    return source.substr(0, source.find_last_not_of(" \t\r") + 1);
+}
+
+// The line a message names, marked with '>', under the line before it: a missing semicolon is
+// usually reported on the line that follows it. Each row starts with a newline; blank lines and
+// lines outside the stage give no row.
+std::string Excerpt(std::string_view source, int firstLine, int line) {
+    std::string rows;
+    for (int number : {line - 1, line}) {
+        std::string_view text = SourceLine(source, firstLine, number);
+        if (text.empty()) continue;
+        rows += (number == line ? "\n  > " : "\n    ") + std::to_string(number) + " | ";
+        rows += text;
+    }
+    return rows;
+}
+
+// The compiler's log with the source quoted under the rows that name a line. Messages in a row
+// about the same line share the excerpt under the first of them.
+std::string AnnotateLog(std::string_view log, std::string_view source, int firstLine) {
+    std::string annotated;
+    int quotedLine = 0;
+    while (true) {
+        size_t end = log.find('\n');
+        std::string_view row = log.substr(0, end);
+        annotated += row;
+        int line = FirstErrorLine(row);
+        if (line > 0 && line != quotedLine) {
+            annotated += Excerpt(source, firstLine, line);
+            quotedLine = line;
+        }
+        if (end == std::string_view::npos) return annotated;
+        annotated += '\n';
+        log.remove_prefix(end + 1);
+    }
 }
 
 // "#version" first, then "#line N" so the compiler counts lines as the shader file does.
@@ -55,7 +106,7 @@
         std::string where = line > 0 ? " at line " + std::to_string(line) : "";
         return MakeError("shader '" + std::string(shaderName) + "': the " +
                          (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage does not compile" + where + ": " +
-                         log);
+                         AnnotateLog(log, source, firstLine));
     }
     return shader;
 }
@@ -86,13 +137,24 @@
 
 Result<ShaderProgram> ShaderProgram::Build(std::string_view shaderName, std::string_view vertex, int vertexLine,
                                            std::string_view fragment, int fragmentLine) {
-    auto vertexShader = SKIFF_TRY(Compile(GL_VERTEX_SHADER, shaderName, vertex, vertexLine));
-    auto fragmentShader = SKIFF_TRY(Compile(GL_FRAGMENT_SHADER, shaderName, fragment, fragmentLine));
+    // Both stages are compiled before a failure is returned, so one attempt reports what is wrong
+    // with either of them.
+    auto vertexShader = Compile(GL_VERTEX_SHADER, shaderName, vertex, vertexLine);
+    auto fragmentShader = Compile(GL_FRAGMENT_SHADER, shaderName, fragment, fragmentLine);
+    if (!vertexShader.Ok() || !fragmentShader.Ok()) {
+        std::string failures;
+        for (const auto* stage : {&vertexShader, &fragmentShader}) {
+            if (stage->Ok()) continue;
+            if (!failures.empty()) failures += '\n';
+            failures += stage->ErrorText();
+        }
+        return MakeError(std::move(failures));
+    }
     ShaderProgram program;
     program.mProgram = gl::Program(glCreateProgram());
     GLuint id = program.mProgram.Id();
-    glAttachShader(id, vertexShader.Id());
-    glAttachShader(id, fragmentShader.Id());
+    glAttachShader(id, vertexShader->Id());
+    glAttachShader(id, fragmentShader->Id());
     // Fixed attribute slots, so one vertex layout serves every program.
     for (int slot = 0; slot < shader_interface::ATTRIBUTE_COUNT; ++slot)
         glBindAttribLocation(id, static_cast<GLuint>(slot), shader_interface::ATTRIBUTE_NAMES[slot]);
@@ -102,8 +164,8 @@
     glGetProgramiv(id, GL_LINK_STATUS, &linked);
     // Detached whether or not the link worked: GL does not free a deleted shader while it is still
     // attached to a program, and the linked program no longer needs it.
-    glDetachShader(id, vertexShader.Id());
-    glDetachShader(id, fragmentShader.Id());
+    glDetachShader(id, vertexShader->Id());
+    glDetachShader(id, fragmentShader->Id());
     if (linked != GL_TRUE)
         return MakeError("shader '" + std::string(shaderName) + "': does not link: " + InfoLog(id, true));
     return program;
